When a turn's journalled events are large, a "thread.read" replay page can push the response over the replay size limit. The client then gets only EVENT_REPLAY_TOO_LARGE. That error is marked retryable, but repeating the request over the same stored events builds the same oversized page, so replay cannot get past that point. A replay read should instead return as many of the page's leading events as fit, with a cursor and has_more value that let the client fetch the rest. The refusal should remain for responses that are too large even with a single event.

The replay limit is applied at the very end of the read. The handler hands the complete response to replay_size_refusal, which encodes it, compares the byte count with kReplayResponseLimit, and returns EVENT_REPLAY_TOO_LARGE when the count is higher. There is no middle ground: the client receives either the whole page or an error.

The number of events in a page does not depend on their size. thread_event_replay_page always asks the store for kReplayPageEvents, which is 64, starting after the given cursor. Sixty-four small deltas are harmless, but a handful of events with large payloads can exceed the limit together, even though each one would fit easily in a response of its own.

The error is also misleading. It is created with the retryable flag set to true, yet a retry with the same cursor reads the same stored events and builds the same page, so it normally fails in the same way. A client could guess a lower through-sequence to get a smaller page, but nothing in the refusal tells it which value would work.

The fix I want is to shorten the page on the host. The response already has everything a shorter page needs: next_sequence says where to continue and has_more says that something remains. A client that follows those two fields should handle a page cut by size just as it handles one cut by the event count. No new member or request parameter is needed.

I considered lowering kReplayPageEvents, but that only moves the threshold, because two large events could still exceed the limit, and it would cost more round trips for ordinary turns. Cutting inside thread_event_replay_page is no better. That function does not know how much room the messages, task run, approvals and the rest of the response take, while the limit applies to all of them together. The right moment is therefore where the check already happens, once the response is complete.

Entries have to go from the end. The cursor means that everything up to next_sequence has been delivered, so removing an entry from the middle or the front would lose it silently. After each removal, next_sequence becomes the sequence of the last entry still in the page, and has_more becomes true. high_water_sequence stays as the store reported it, since the turn's bound has not changed.

The type filter interacts with this. The store's cursor can lie beyond the last entry, because events of types that are not replayed are skipped. When I move the cursor back to the last kept entry, the next request may read some of those skipped events again. They are filtered out again, so the client sees neither a duplicate nor a gap, and the only cost is a little repeated reading.

To decide how many entries to drop, I could re-encode the whole response after each removal, but with up to 64 large entries that repeats a lot of work. Instead, I measure the whole response once and subtract the size of each entry as it leaves. An entry's size is the difference between a response whose replay page is empty and the same response holding just that entry. One more byte goes for the comma that separated it from its predecessor, which always exists because the first entry is never dropped.

The subtraction cannot underestimate the final size. Changing has_more from false to true saves a character, and the lower next_sequence has at most as many digits as the old one. The running count may therefore be a few bytes too high, which in a rare borderline case drops one entry more than strictly necessary. That is harmless, because the entry arrives with the next page. I still measure the shortened response through replay_size_refusal, so the final verdict rests on real encoded bytes.

The first entry must stay. An empty page with has_more set and no progress in the cursor would send the client round in a loop. If the response is still too large with one entry, either that event is huge or the rest of the response leaves no room, and EVENT_REPLAY_TOO_LARGE goes out exactly as it does today. A page with no entries at all is likewise left alone and refused if the rest is too large.

As an example, take a replay after sequence 10 that yields entries 11, 12 and 13, each about 40 percent of kReplayResponseLimit, with little else in the response. The total is about 120 percent, so the present code answers EVENT_REPLAY_TOO_LARGE, and does so again on a retry. With the new code, entry 13 is dropped, the total falls to about 80 percent, and the client receives 11 and 12 with next_sequence 12 and has_more true. Its next request, after 12, brings 13.

For the opposite case, take a single entry 11 whose payload alone exceeds the limit. The present code refuses it. The new code measures the response, finds nothing it may drop, measures again and returns the same refusal. A response that fits is encoded for this check only once, as before, because shortening starts only after a first refusal. The extra encoding is thus confined to reads that would have failed outright.

Failure handling keeps its present form. A text that cannot be encoded still ends in SessionError::Encode, whether it turns up in the full measurement or in that of a single entry. replay_size_refusal keeps its signature and its results, including the pass at exactly kReplayResponseLimit bytes, so its direct tests should hold. A test that drives the handler with several large events and expects the error would need checking, since that outcome changes on purpose.

A test should journal several events that fit singly but not together, then follow next_sequence until has_more is false. It should check that every sequence arrives exactly once, that payloads are unchanged and that each page respects the limit. A second test should pin the refusal for a single oversized event. A third should put an event of a type that is not replayed just behind the cut, to show that moving the cursor back past it loses nothing.

@@ -1,5 +1,6 @@
 // "thread.read": a thread's messages, task runs, activities and a replay page
-// of one turn's journalled events; and "thread.truncate", which is refused.
+// of one turn's journalled events, shortened where the response would pass the
+// replay limit; and "thread.truncate", which is refused.
 #include <algorithm>
 #include <array>
 #include <nlohmann/json.hpp>
@@ -19,8 +20,8 @@
 constexpr std::size_t kMaxIdBytes = 128;
 // Pages show 20 rows and ask for one more to know whether another page exists.
 constexpr std::size_t kPageRows = 20;
-// This is the most events the store is asked for per replay page. Filtering happens afterwards, so
-// a page can hold fewer entries.
+// This is the most events the store is asked for per replay page. Filtering happens afterwards, and
+// a page too large to send is shortened, so a page can hold fewer entries.
 constexpr std::size_t kReplayPageEvents = 64;
 
 // The journal's client events; its own records ("journal.user_message",
@@ -69,6 +70,60 @@
   return zc::ThreadTaskActivity{a.sequence, a.at, a.activity_id, a.kind, a.state};
 }
 
+// The size of the response's JSON. It is encoded just to measure it, and an encoding failure is a
+// session error.
+SessionResult<std::size_t> response_bytes(const zc::ThreadReadResponse& response) {
+  const auto bytes = zc::to_json_bytes(response);
+  if (!bytes) return SessionError::Encode;
+  return bytes->size();
+}
+
+// The bytes one entry takes in a replay page, without a separating comma: the difference between a
+// response whose page is empty and the same response with only this entry in its page.
+SessionResult<std::size_t> replay_entry_bytes(zc::EventReplayEntry entry) {
+  zc::ThreadReadResponse probe;
+  zc::EventReplay& page = probe.event_replay.emplace();
+  const auto empty = response_bytes(probe);
+  if (!empty) return empty.error();
+  page.events.push_back(std::move(entry));
+  const auto filled = response_bytes(probe);
+  if (!filled) return filled.error();
+  return *filled - *empty;
+}
+
+// Drops entries from the end of the replay page, which must be present, until the response is
+// within kReplayResponseLimit. The cursor moves back to the last entry kept, so the next page
+// starts with the first one dropped. The first entry always stays, since a page without entries
+// would not move the client forward; the response can then still be too large.
+SessionResult<> shorten_replay_page(zc::ThreadReadResponse& response) {
+  const auto whole = response_bytes(response);
+  if (!whole) return whole.error();
+  // Never too low: the new has_more and next_sequence are written no longer than the old ones.
+  std::size_t bytes = *whole;
+  zc::EventReplay& page = *response.event_replay;
+  while (bytes > kReplayResponseLimit && page.events.size() > 1) {
+    const auto dropped = replay_entry_bytes(std::move(page.events.back()));
+    if (!dropped) return dropped.error();
+    page.events.pop_back();
+    // The comma before the entry goes with it.
+    bytes -= *dropped + 1;
+    page.next_sequence = page.events.back().sequence;
+    page.has_more = true;
+  }
+  return {};
+}
+
+// Shortens the replay page only when the response is too large with all of it. The refusal is
+// returned when the response is too large even then.
+SessionResult<std::optional<zark::ZarkError>> fit_replay_response(zc::ThreadReadResponse& response) {
+  auto refusal = replay_size_refusal(response);
+  if (!refusal || !*refusal) return refusal;
+  const auto shortened = shorten_replay_page(response);
+  if (!shortened) return shortened.error();
+  // The verdict rests on the bytes of the shortened response, not on the count kept above.
+  return replay_size_refusal(response);
+}
+
 }  // namespace
 
 // The first failing check wins. Replay shape is checked first, then cursor order, then scope, then
@@ -170,7 +225,7 @@
                                                         std::uint64_t after, std::optional<std::uint64_t> through,
                                                         bool legacy, std::optional<secure_store::StoreError>* failed) {
   // next_sequence and has_more come from the store, so the cursor moves past events that the type
-  // filter drops.
+  // filter drops. Both change later if the page has to be shortened to fit the response.
   auto page = store.event_replay_page(thread_id, turn_id, after, through, kReplayPageEvents);
   if (!page) {
     if (failed != nullptr) *failed = page.error();
@@ -181,7 +236,7 @@
   replay.high_water_sequence = page->high_water_sequence;
   replay.has_more = page->has_more;
   for (auto& event : page->events) {
-    // Every stored payload must read, kept or not: a page is served whole.
+    // Every stored payload must read, kept or not: a page is built whole.
     auto node = zark::json::parse(event.payload);
     // A parse failure fails the whole page, even for an event that would be skipped.
     if (!node) return SessionError::Store;
@@ -210,13 +265,14 @@
   return replay;
 }
 
-// The whole response is encoded just to measure it, and an encoding failure is a session error.
+// Judges the response as it stands and changes nothing in it. An encoding failure is a session
+// error.
 SessionResult<std::optional<zark::ZarkError>> replay_size_refusal(const zc::ThreadReadResponse& response) {
-  auto bytes = zc::to_json_bytes(response);
-  if (!bytes) return SessionError::Encode;
+  const auto bytes = response_bytes(response);
+  if (!bytes) return bytes.error();
   // A response of exactly kReplayResponseLimit bytes still passes. The refusal below is marked
   // retryable.
-  if (bytes->size() <= kReplayResponseLimit) return std::optional<zark::ZarkError>();
+  if (*bytes <= kReplayResponseLimit) return std::optional<zark::ZarkError>();
   return std::optional<zark::ZarkError>(read_error("EVENT_REPLAY_TOO_LARGE", zark::ErrorCategory::Storage, true,
                                                    "event replay page exceeds the ZARK size limit"));
 }
@@ -420,9 +476,11 @@
   out.approval_rules = read_approval_rules(thread_id);
 
   // The replay limit is measured on the complete response, before the general frame limit is
-  // applied.
+  // applied. A page that does not fit loses entries from its end, and the client asks for those
+  // with the cursor it gets. Only a response too large with a single entry, or with none, is
+  // refused.
   if (replay) {
-    auto refusal = replay_size_refusal(out);
+    auto refusal = fit_replay_response(out);
     if (!refusal) co_return refusal.error();
     if (*refusal) {
       const zark::ZarkError err = std::move(**refusal);
